The two helpers that check a core's operations, one against the reference functions and one against a TurboCore, spell out largely the same comparisons by hand and have drifted apart. The native side never checks a warp to the enlarged 960 x 540 size, never checks that an image counts as a duplicate of itself, and never checks that two different images do not. We want the comparisons stated once, so that both outcomes are held to the same list and cannot diverge again. Every existing check must stay at least as strict, including the one that tells the native warp from the reference warp.

expect_reference_results and expect_native_results have the same job: run each operation of the core and compare the result with a trusted path. They share the inputs from make_inputs, the preprocess and postprocess comparisons, the fixed expectation that postprocess gives 101 in each channel, the warp_full comparison, and the small procedure that clones the image and flips one bit of pixel (0, 0). Only the source of the expected values differs, yet all of this is written out twice.

The copies no longer match. The reference helper loops over two output sizes for warp, while the native helper uses only the flow size. The reference helper also checks is_duplicate on an identical pair and on a different pair, while the native helper checks only the nudged pair. I see no reason for the difference in the code, because TurboCore offers the same FrameCore operations and its warp takes an output size too. It looks like the ordinary drift of two hand-kept lists.

Two examples show the effect. Suppose a fallback core enlarges the warped image wrongly when asked for 960 x 540. Today the native helper passes, because it only ever asks for 320 x 192. With one shared list, the result is compared with what turbo gives at 960 x 540, and the check fails. Likewise, a fallback core that answers false for is_duplicate(in.image, in.image) passes today, since that call is made only for the reference outcomes. With the shared list, true is demanded: none of the samples differ, and zero is below the default change fraction of 0.01.

The obvious shape is a function that takes two FrameCore objects and compares them, with a ReferenceCore as the second one in the reference case. I decide against it. ReferenceCore only forwards to the reference functions, and the core under test probably hands its work to a ReferenceCore as well when there is no fallback. A mistake in that forwarding would then sit on both sides of the comparison and cancel out. The present helper calls reference_preprocess, reference_warp and the others directly, and I want to keep that independence.

So I separate the values from the comparison. A plain struct, Expected, holds one result for preprocess, postprocess and warp_full, and two results for warp, one per output size. A function, expect_results, takes the core, the inputs and an Expected, and makes all the shared checks. Each existing helper shrinks to computing its expected values, from the reference functions or from turbo, and passing them on. The same() overloads for cv::Mat and Tensor already cover every field, so the comparison stays exact in every sample.

The nudged image belongs with the other inputs, so make_inputs builds it. It is a clone of the image and draws nothing from the random generator, so lr1 still gets the same data as before. The reason for flipping the lowest bit moves with it: the sample changes by exactly one level and stays in range, with 0 becoming 1 and 255 becoming 254. The two output sizes become the named constants FLOW_SIZE and UPSCALE_SIZE, because the expected values and the core's own calls must use the same sizes.

One check must not move into the shared function. The native helper also asserts that the core's warp differs from reference_warp, which proves that the fallback really runs the library. For the reference outcomes that assertion would be false by definition. It stays in expect_native_results, and it still calls the core's own warp instead of reusing turbo's result, so its strength does not depend on another expectation having passed.

The threshold check now covers both paths in one place. With a stride of 8, one differing sample out of 960 is about 0.00104, just over the allowed 0.001, so is_duplicate has to return false. The comparison with reference_dedup now runs for the native outcome too. This is sound, because the library is documented to give the same answer as reference_dedup. The comment that credited only the reference with counting any difference at a threshold of 0 needs rewording, since it now speaks for both.

The added native checks should hold with the program as it stands. The enlarged warp is computed by the core and by turbo from the same library with the same inputs, so the two results should be identical. The different pair consists of two independently random images, so nearly every sampled pixel differs by more than the default threshold of 5, and false is the only plausible answer.

There is a small cost: a failure in a shared check now points at the same line for both paths. The name of the running test case probably makes clear which path was being checked, so I add no tracing. The lifetime of turbo also stays as it is: its context is created before the expected values are computed and released at the end of the helper, after the last comparison.

@@ -26,6 +26,8 @@
 const char* const READY_LINE = "  [VulkanCore] Vulkan compute ready on: ";
 const char* const TRYING_LINE = "  [VulkanCore] Vulkan not available, trying AVX2 DLL fallback...\n";
 const char* const USING_LINE = "  [VulkanCore] Using AVX2 DLL fallback\n";
+const cv::Size FLOW_SIZE(FLOW_W, FLOW_H);
+const cv::Size UPSCALE_SIZE(UPSCALE_OUT_W, UPSCALE_OUT_H);
 
 std::string native_library() {
     return (base_directory() / TURBO_LIBRARY_FILE).string();
@@ -34,6 +36,7 @@
 // Inputs that tell the native kernels from the reference operations apart.
 struct Inputs {
     cv::Mat image;  // 192 x 320
+    cv::Mat nudged;  // image with one sample changed by one level
     cv::Mat lr0;
     cv::Mat lr1;
     cv::Mat big0;  // lr0 and lr1 enlarged to 960 x 540
@@ -51,6 +54,10 @@
     in.image.create(FLOW_H, FLOW_W, CV_8UC3);
     rng.fill(in.image, cv::RNG::UNIFORM, 0, 256);
     in.lr0 = in.image.clone();
+    in.nudged = in.image.clone();
+    // Flipping the lowest bit moves the sample by exactly one level and cannot leave the range: 0
+    // becomes 1 and 255 becomes 254.
+    in.nudged.at<cv::Vec3b>(0, 0)[0] ^= 1;
     in.lr1.create(FLOW_H, FLOW_W, CV_8UC3);
     rng.fill(in.lr1, cv::RNG::UNIFORM, 0, 256);
     in.flow = Tensor({1, 4, FLOW_H, FLOW_W});
@@ -81,30 +88,43 @@
     return true;
 }
 
+// What the trusted path gives for the inputs.
+struct Expected {
+    RgbTensor preprocessed;
+    cv::Mat postprocessed;
+    cv::Mat warped;        // to FLOW_SIZE
+    cv::Mat warped_large;  // to UPSCALE_SIZE
+    cv::Mat warped_full;
+};
+
+// The checks every outcome has to pass, whichever path the expected results come from.
+void expect_results(FrameCore& core, const Inputs& in, const Expected& expected) {
+    EXPECT_TRUE(same(core.preprocess(in.image), expected.preprocessed));
+    EXPECT_TRUE(same(core.postprocess(in.tensor), expected.postprocessed));
+    EXPECT_EQ(core.postprocess(in.tensor).at<cv::Vec3b>(0, 0), cv::Vec3b(101, 101, 101));
+    // The first size is that of the input images, the second has to be enlarged to, so the warp is
+    // checked with and without scaling.
+    EXPECT_TRUE(same(core.warp(in.lr0, in.lr1, in.flow, in.mask, FLOW_SIZE), expected.warped));
+    EXPECT_TRUE(same(core.warp(in.lr0, in.lr1, in.flow, in.mask, UPSCALE_SIZE), expected.warped_large));
+    EXPECT_TRUE(same(core.warp_full(in.big0, in.big1, in.flow, in.mask), expected.warped_full));
+    EXPECT_TRUE(core.is_duplicate(in.image, in.image));
+    EXPECT_FALSE(core.is_duplicate(in.image, in.lr1));
+    // Both paths count any difference with a threshold of 0 (1 of 960 samples > 0.1 %).
+    EXPECT_EQ(core.is_duplicate(in.image, in.nudged, 8, 0, 0.001),
+              reference_dedup(in.image, in.nudged, 8, 0, 0.001));
+    // A step of 8 takes 40 x 24 = 960 samples from the 320 x 192 image, and pixel (0, 0) is among
+    // them. One difference is 1 / 960, about 0.00104, just over the allowed 0.001.
+    EXPECT_FALSE(core.is_duplicate(in.image, in.nudged, 8, 0, 0.001));
+}
+
 // Every operation of `core` gives exactly what the reference operations give.
 void expect_reference_results(FrameCore& core) {
     const Inputs in = make_inputs();
-    EXPECT_TRUE(same(core.preprocess(in.image), reference_preprocess(in.image)));
-    EXPECT_TRUE(same(core.postprocess(in.tensor), reference_postprocess(in.tensor)));
-    EXPECT_EQ(core.postprocess(in.tensor).at<cv::Vec3b>(0, 0), cv::Vec3b(101, 101, 101));
-    // The first size is that of the input images, the second has to be enlarged to, so the warp is
-    // checked with and without scaling.
-    for (const cv::Size size : {cv::Size(FLOW_W, FLOW_H), cv::Size(UPSCALE_OUT_W, UPSCALE_OUT_H)})
-        EXPECT_TRUE(same(core.warp(in.lr0, in.lr1, in.flow, in.mask, size),
-                         reference_warp(in.lr0, in.lr1, in.flow, in.mask, size)));
-    EXPECT_TRUE(same(core.warp_full(in.big0, in.big1, in.flow, in.mask),
-                     reference_warp_full(in.big0, in.big1, in.flow, in.mask)));
-    cv::Mat nudged = in.image.clone();
-    // Flipping the lowest bit moves the sample by exactly one level and cannot leave the range: 0
-    // becomes 1 and 255 becomes 254.
-    nudged.at<cv::Vec3b>(0, 0)[0] ^= 1;  // one sample differs by one level
-    EXPECT_TRUE(core.is_duplicate(in.image, in.image));
-    EXPECT_FALSE(core.is_duplicate(in.image, in.lr1));
-    // The reference counts any difference with a threshold of 0 (1 of 960 samples > 0.1 %)...
-    EXPECT_EQ(core.is_duplicate(in.image, nudged, 8, 0, 0.001), reference_dedup(in.image, nudged, 8, 0, 0.001));
-    // A step of 8 takes 40 x 24 = 960 samples from the 320 x 192 image, and pixel (0, 0) is among
-    // them. One difference is 1 / 960, about 0.00104, just over the allowed 0.001.
-    EXPECT_FALSE(core.is_duplicate(in.image, nudged, 8, 0, 0.001));
+    expect_results(core, in,
+                   {reference_preprocess(in.image), reference_postprocess(in.tensor),
+                    reference_warp(in.lr0, in.lr1, in.flow, in.mask, FLOW_SIZE),
+                    reference_warp(in.lr0, in.lr1, in.flow, in.mask, UPSCALE_SIZE),
+                    reference_warp_full(in.big0, in.big1, in.flow, in.mask)});
 }
 
 // Every operation of `core` gives what a TurboCore on the native library gives.
@@ -117,22 +137,16 @@
     // conditions.
     turbo.init_context(UPSCALE_OUT_W, UPSCALE_OUT_H);
     const Inputs in = make_inputs();
-    EXPECT_TRUE(same(core.preprocess(in.image), turbo.preprocess(in.image)));
-    EXPECT_TRUE(same(core.postprocess(in.tensor), turbo.postprocess(in.tensor)));
-    EXPECT_EQ(core.postprocess(in.tensor).at<cv::Vec3b>(0, 0), cv::Vec3b(101, 101, 101));
+    expect_results(core, in,
+                   {turbo.preprocess(in.image), turbo.postprocess(in.tensor),
+                    turbo.warp(in.lr0, in.lr1, in.flow, in.mask, FLOW_SIZE),
+                    turbo.warp(in.lr0, in.lr1, in.flow, in.mask, UPSCALE_SIZE),
+                    turbo.warp_full(in.big0, in.big1, in.flow, in.mask)});
     // The warp tells the paths apart: the library interpolates from unquantised positions.
-    const cv::Size size(FLOW_W, FLOW_H);
-    const cv::Mat warped = core.warp(in.lr0, in.lr1, in.flow, in.mask, size);
-    EXPECT_TRUE(same(warped, turbo.warp(in.lr0, in.lr1, in.flow, in.mask, size)));
     // Without this check, a core that quietly used the reference path could only be noticed
     // through the comparison with turbo.
-    EXPECT_FALSE(same(warped, reference_warp(in.lr0, in.lr1, in.flow, in.mask, size)));
-    EXPECT_TRUE(same(core.warp_full(in.big0, in.big1, in.flow, in.mask),
-                     turbo.warp_full(in.big0, in.big1, in.flow, in.mask)));
-    // ...and so does the library.
-    cv::Mat nudged = in.image.clone();
-    nudged.at<cv::Vec3b>(0, 0)[0] ^= 1;
-    EXPECT_FALSE(core.is_duplicate(in.image, nudged, 8, 0, 0.001));
+    EXPECT_FALSE(same(core.warp(in.lr0, in.lr1, in.flow, in.mask, FLOW_SIZE),
+                      reference_warp(in.lr0, in.lr1, in.flow, in.mask, FLOW_SIZE)));
     turbo.cleanup();
 }
 
